`--add-mails` can only fill one archive, "Massendaten", although a demo server is built with that archive only when it gets bulk mails in the first place. Anyone who wants more content in, say, `common/Vertrieb` has no way to ask for it. Please add an `--archive` option, usable several times together with `--add-mails`, naming folders below the server's `archive` folder; each named archive gets N mails. A folder that cannot be opened must not leave the others half filled. Error messages about an archive should say which one. Without `--archive`, mails still go to "Massendaten".

`addMails` opens the server and then asks `GetArchive` for exactly one path, the absolute form of `o.root` followed by `/archive/common/Massendaten`. The folder is a literal inside the function, and the only things the command line can influence are the root, the server name and `count`. `DemoTree` documents its `bulk` archive as existing only with `messages` above 0, so a demo server built without bulk mails probably has nothing at that path. `--add-mails` can then only end in the `GetArchive` error, even though the server has other archives that could take the mails.

The store side needs nothing new. `DemoBuilder::addMails` takes any `DvArchive`, a count and a start index, and benches and tests already use it on all kinds of archives. So the missing part is purely in how this tool picks its target. I pass the folders into the local `addMails` and keep `common/Massendaten` as the default value of the new option. `values()` then returns that single folder when `--archive` is absent, and the path that reaches `GetArchive` is the same string as today.

I considered creating "Massendaten" when it is missing instead. That would cover the failing case, but it would still leave no way to fill `common/Vertrieb`, and it would make a command that adds mails change the archive tree as well. A choice of archive solves both without that side effect. Making the option repeatable costs a few loops and lets a single run fill several panes' worth of content inside one `DvBatch`.

With several targets, the order of work matters. If I opened and filled each archive in turn, a typo in the second name would be found only after the first archive had received its mails, and a corrected second run would fill the first one twice. So I open all the archives first and return 1 on the first that fails, before `DemoBuilder::addMails` is called at all. A failure during the adding itself can still leave mails behind, as it can today with one archive.

The start index has to be taken per archive, because each numbers on from its own entries. I read `Items()` directly before adding to that archive rather than collecting all counts up front. If two different folder names happen to lead to the same archive, the second count should then already include the first round. That relies on the session seeing its own saves within a batch, which is probably so. The fallback to 0 when the items cannot be read stays.

The names need a little tidying before they are joined to the path. `QDir::cleanPath` turns `common//Vertrieb/` into `common/Vertrieb`, and after that a repeated name can be dropped by plain comparison, so naming a folder twice does not double its mails. An empty text, `.`, an absolute path, or a path that climbs out with `..` does not name a folder below `archive`. The helper returns an empty list for any of those, which `main` treats like a bad number: help text and exit code 2.

`--archive` without `--add-mails` also has to be answered. The build has no use for the value, and silently building a whole demo server while ignoring an option would mislead the user. The `--add-mails` branch always returns, so a check directly after it is reached only when that option is absent. There it prints the help and returns 2, before the folder name hint and the build.

As an example, take `--add-mails 20 --archive common/Vertrieb --archive common/Vertrieb/2024` on a server whose two archives hold 7 and 0 entries. Today `--archive` is an unknown option, so `p.process` ends the program and no mail is added. Afterwards both archives are opened, the first gets 20 mails with start index 7 and the second 20 with start index 0. A plain `--add-mails 20` on a "Massendaten" with 50 entries passes 50 as the start index before and after.

One visible difference also reaches the default case. The messages for an archive that cannot be opened or filled now carry its folder, so the failure reads `moxdesk-demo: common/Massendaten: ` followed by the error text. With several targets the bare text would not tell the user which name to correct, and one form for both cases is simpler than two. The message for a failed `batch.finish()` concerns the whole batch and keeps its wording. The help for `--add-mails` mentions the new choice, since it otherwise claims "Massendaten" is the only target.

A test would have to run the program on a built demo tree. It should pin that one named archive grows by N while "Massendaten" does not, that two names each grow by N, and that `common/Vertrieb/` beside `common/Vertrieb` counts once. It should also check that a missing second folder gives exit code 1 with the first archive's count unchanged, and that `--archive` alone, or with `..`, gives 2.

@@ -9,8 +9,29 @@
 #include <QTextStream>
 
 namespace {
-/** Appends count demo mails to the bulk archive of the server below o.root, numbered on from those there. */
-int addMails(const DemoOptions& o, int count, QTextStream& err)
+/**
+ * The given folders below the archive root, tidied ("common//Vertrieb/" is common/Vertrieb) and each
+ * once; empty when one of them does not name a folder below it.
+ */
+QStringList archiveFolders(const QStringList& given)
+{
+    QStringList folders;
+    for (const QString& text : given) {
+        const QString folder = QDir::cleanPath(text);
+        if (folder.isEmpty() || folder == QLatin1String(".") || folder == QLatin1String("..")
+            || folder.startsWith(QLatin1String("../")) || QDir::isAbsolutePath(folder))
+            return {};
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+/**
+ * Appends count demo mails to each archive in folders (below <root>/archive) of the server below
+ * o.root, numbered on from those there.
+ */
+int addMails(const DemoOptions& o, const QStringList& folders, int count, QTextStream& err)
 {
     auto srv = DvHostAPI::OpenRoot(o.root, o.serverName);
     if (!srv) {
@@ -18,21 +39,29 @@
         return 1;
     }
     // Made absolute because ROOT may be given relative to the current folder.
-    auto bulk = srv->GetArchive(QDir(o.root).absolutePath() + QStringLiteral("/archive/common/Massendaten"));
-    if (!bulk) {
-        err << "moxdesk-demo: " << bulk.error().text << "\n";
-        return 1;
+    const QString top = QDir(o.root).absolutePath() + QStringLiteral("/archive/");
+    // All are opened before the first mail is added, so a mistyped folder adds no mail anywhere.
+    QList<DvArchive> archives;
+    for (const QString& folder : folders) {
+        auto archive = srv->GetArchive(top + folder);
+        if (!archive) {
+            err << "moxdesk-demo: " << folder << ": " << archive.error().text << "\n";
+            return 1;
+        }
+        archives.append(*archive);
     }
-    auto items = bulk->Items();
-    // Numbering goes on from this count, so 50 mails there make 50 the offset. If the items cannot
-    // be read, it starts from 0.
-    const int there = items ? items->Count() : 0;
     // Opened before the mails are added and finished after them. A failed finish is reported as an
     // error of its own, even when adding went well.
     DvBatch batch(*srv);
-    if (auto r = DemoBuilder::addMails(*bulk, count, there); !r) {
-        err << "moxdesk-demo: " << r.error().text << "\n";
-        return 1;
+    for (int i = 0; i < int(archives.size()); ++i) {
+        auto items = archives[i].Items();
+        // Numbering goes on from this count, so 50 mails there make 50 the offset. If the items cannot
+        // be read, it starts from 0.
+        const int there = items ? items->Count() : 0;
+        if (auto r = DemoBuilder::addMails(archives[i], count, there); !r) {
+            err << "moxdesk-demo: " << folders.at(i) << ": " << r.error().text << "\n";
+            return 1;
+        }
     }
     if (!batch.finish()) {
         err << "moxdesk-demo: Schreiben nicht abgeschlossen\n";
@@ -56,11 +85,17 @@
                               QStringLiteral("NAME"), QStringLiteral("DEMO"));
     QCommandLineOption add(QStringList{QStringLiteral("add-mails")},
                            QStringLiteral("Fügt einem schon angelegten Demo-Server N E-Mails im Archiv "
-                                          "\"Massendaten\" hinzu (nach den vorhandenen)."),
+                                          "\"Massendaten\" oder in den mit --archive genannten hinzu "
+                                          "(nach den vorhandenen)."),
                            QStringLiteral("N"));
+    QCommandLineOption archive(QStringList{QStringLiteral("archive")},
+                               QStringLiteral("Mit --add-mails: Ordner des Archivs unterhalb von \"archive\", etwa "
+                                              "common/Vertrieb; mehrfach möglich."),
+                               QStringLiteral("ORDNER"), QStringLiteral("common/Massendaten"));
     p.addOption(messages);
     p.addOption(add);
     p.addOption(server);
+    p.addOption(archive);
     p.addPositionalArgument(QStringLiteral("ROOT"), QStringLiteral("Dorvan-Ordner des Demo-Servers."));
     // Handles --help and unknown options itself and ends the program in those cases.
     p.process(app);
@@ -86,11 +121,18 @@
     // --messages value has already been refused by then, although its number is not used here.
     if (p.isSet(add)) {
         const int more = p.value(add).toInt(&ok);
-        if (!ok || more < 0) {
+        // Without --archive this is the option's default, the bulk archive.
+        const QStringList folders = archiveFolders(p.values(archive));
+        if (!ok || more < 0 || folders.isEmpty()) {
             err << p.helpText();
             return 2;
         }
-        return addMails(o, more, err);
+        return addMails(o, folders, more, err);
+    }
+    // The build has no use for --archive, so it is refused rather than ignored.
+    if (p.isSet(archive)) {
+        err << p.helpText();
+        return 2;
     }
     // Just a hint: the build goes ahead with any folder name.
     if (!o.root.contains(QLatin1String("dorvan"), Qt::CaseInsensitive))
